The row test for the event list no longer matches the worker it covers. It passes ComputeRow a plain record where a shared one is required, and expects an unreplaced message among the stored texts. Bring it in line, still checking the displayed message.

There are two mismatches, and both come from how a row fill holds its message. ComputeRow takes a std::shared_ptr<const core::EventRecord>, because the RowFill keeps the event it was made from. The test builds undecoded as a core::EventRecord on the stack and passes it directly. A record does not convert to a shared pointer, so the call does not compile. The other mismatch would only show at run time: the comparison of first.fill.texts expects "hello" in the last slot, but a fill stores a message there only when a rule has replaced it. Otherwise the message is read from the event when the cell is shown.

The expectations have to change, not the worker. Leaving the message out of the texts is deliberate, since it saves a second copy of each message per row. Wrapping undecoded in a shared pointer only at the call would fix the compile error, but the test would then say nothing about the fill keeping the record. I therefore create the record with std::make_shared and check that other.event is that same pointer.

For the first row, the event has severity 3 and the message "hello", and no rule replaces its text. The present expectation ends in "Error", "hello", while the fill holds "Error" and an empty string. Changing only that slot to an empty string would lose the check on the message, so I also read the message column through Text and expect "hello" there. Checking messageReplaced and comparing fill.event with the row's event pins down why the slot is empty and where the text comes from.

The undecoded record currently has no message, so a check on its message column would prove little. With SetMessage("poller note"), CellText on the fill should give "poller note" although no window is involved. Its severity stays at the default, so the existing expectations of "Unknown" and kSchemeOther still apply unchanged. The text of a message that a rule does replace is a separate case, and I leave it out here.

@@ -30,7 +30,12 @@
     }
 
     const EventRow& first = scheme->Row(0);
-    EXPECT_EQ(first.fill.texts, (std::array<std::string, 5>{"", "31.12  23:59:58", "10.0.0.1", "Error", "hello"}));
+    // The message has no copy among the texts unless a rule replaced it: it is read from the event
+    // that the fill shares with the row.
+    EXPECT_EQ(first.fill.texts, (std::array<std::string, 5>{"", "31.12  23:59:58", "10.0.0.1", "Error", ""}));
+    EXPECT_FALSE(first.fill.messageReplaced);
+    EXPECT_EQ(first.fill.event, first.event);
+    EXPECT_EQ(Text(*scheme, 0, kColumnMessage), "hello");
     EXPECT_EQ(first.fill.icon, 23);
     EXPECT_EQ(first.fill.colors.source, ColorSource::Scheme);
     // The scheme's colour index follows the severity, which is 3 here.
@@ -45,11 +50,15 @@
     EXPECT_EQ(Text(*scheme, 3, kColumnLevel), "Unknown");
     EXPECT_EQ(scheme->Row(3).fill.icon, 28);
     EXPECT_EQ(scheme->Row(3).fill.colors.index, processing::kSchemeSystem);
-    core::EventRecord undecoded;
-    undecoded.type = core::kEventInternal;
-    // ComputeRow fills a row straight from a record, without a window. An internal event with no
-    // severity gets the scheme's Other colours.
+    const auto undecoded = std::make_shared<core::EventRecord>();
+    undecoded->type = core::kEventInternal;
+    undecoded->SetMessage("poller note");
+    // ComputeRow fills a row straight from a shared record, without a window, and the fill keeps
+    // that record. An internal event with no severity gets the scheme's Other colours.
     const RowFill other = ComputeRow(core_, WorkerOptions{kListColorScheme, {}, {}}, undecoded);
+    EXPECT_EQ(other.event, undecoded);
+    EXPECT_FALSE(other.messageReplaced);
+    EXPECT_EQ(CellText(other, kColumnMessage, false), "poller note");
     EXPECT_EQ(other.texts[kColumnLevel], "Unknown");
     EXPECT_EQ(other.colors.index, processing::kSchemeOther);
     // Without the scheme and without rules: the list colours.
